When HostSession::render stops before the end of its MIDI sequence, any note whose note-off lies past the stop stays held in the plug-in. The sustain pedal has the same problem. The session lives on after the call, so the stuck notes sound through whatever is rendered next and distort later measurements. After a render, the plug-in should have received a release for notes still held and for a sustain pedal left down. The returned audio must keep its present length and content, and a render that leaves nothing held should behave as it does now.

HostSession::render is a single call to offline::render, and it returns whatever that gives back. offline::render turns the timestamp of an event into a sample position with floor and hands the event over only if that position falls inside the requested length. Everything later is dropped, including note-offs for notes that have already started. Nothing afterwards tells the plug-in that those keys are up, so from its side they are still pressed.

This matters because the plug-in outlives the call. A session is an instance that can be rendered, saved, restored and rendered again, and the notices tool does use one session for several actions, among them a one-second render of a played track. If that track has a note crossing the one-second mark, the plug-in goes on holding it through every later render. A sustaining instrument then produces sound, and costs processing time, for a note that the later sequence does not contain.

The built-in phrase shows it at 44100 Hz. Its final chord, notes 57, 60 and 64 on channel 2, starts at 1.5 seconds and is released at 2.7. Rendering 2.0 seconds gives 88200 samples, so the note-ons at sample 66150 arrive and the note-offs, near sample 119070, do not. If I then render an empty sequence, a sustaining instrument keeps playing the chord today. With the change, the first call ends by sending three note-offs on channel 2, and the second render holds at most the release tail of the chord.

The blunt alternative is to call reset() on the instance around each render. I do not want that, because it probably also clears delay lines and reverb tails, and it would do so even after a sequence that ended cleanly. Sending all-notes-off on sixteen channels is milder, but it depends on how the plug-in and the hosting layer treat that controller. Ordinary note-offs are what the sequence would have delivered anyway, so they are the closest to what the plug-in should have seen.

To know what is held, I walk the sequence up to the same cut-off as offline::render. The length comes from the returned buffer, so I do not repeat the ceil calculation, and the position uses the same floor on timestamp times sample rate. I keep a count per channel and note, because the same key can be struck twice before it is released, and a stray note-off must not push the count below zero. isNoteOff also accepts a note-on with velocity 0, which MIDI files often use as a release.

The pedal needs the same care, since a plug-in with the pedal down may keep a note sounding after its note-off. I remember the last value of controller 64 on each channel and treat anything above 0 as down, so a half-pressed pedal is released as well. For example, if the pedal goes to 127 at 0.5 seconds and the render stops at 1.0, the plug-in is left with 127 today and gets a 0 with the change. Meta and system events have no channel, so getChannel returns 0 and they are skipped.

The releases need one more processBlock. I run it after the audio has been collected, on a cleared buffer of blockSize samples that is thrown away, so the returned buffer is untouched. That buffer must cover the larger of the input and output channel counts, with at least one channel, as offline::render does. The cost is that the first block of the release tail is not heard in any render. When nothing is held there is no extra block, so the idle measurement, which renders an empty sequence, runs as before.

A test should render the phrase for 2.0 seconds into a sustaining instrument, render silence long enough for the release to finish, and check that the end of it is quiet. A second case should cut a sequence with the pedal down. A third should confirm that a render whose notes all end in time triggers no additional processBlock.

@@ -3,10 +3,54 @@
  * instance and prepares it, and the instance methods then work on that plug-in at the rate and
  * block size stored there. The two static functions need no instance: they unwrap and rewrap the
  * component's part of a saved state, which JUCE keeps as base64 text inside binary-wrapped XML.
+ * render() lets go of the notes and sustain pedals that a sequence cut short leaves held, so that
+ * they do not sound on in the next render of the same session.
  */
 #include "tools/host/HostSession.h"
 
 #include "tools/common/OfflineRender.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr int sustainPedal = 64;
+
+// The events that let go of whatever is still held when a render stops after numSamples: the
+// missing note-offs, and a pedal-up for each channel whose sustain pedal is down.
+juce::MidiBuffer releasesAfter (const juce::MidiMessageSequence& midi, int numSamples, double sampleRate)
+{
+    int held[16][128] = {};
+    bool pedalDown[16] = {};
+    for (int i = 0; i < midi.getNumEvents(); ++i)
+    {
+        const auto& m = midi.getEventPointer (i)->message;
+        // The same rounding as in offline::render, so that only events it delivered count.
+        if ((int) std::floor (m.getTimeStamp() * sampleRate) >= numSamples)
+            break;
+        const int ch = m.getChannel() - 1;
+        if (ch < 0) // a meta or system event
+            continue;
+        if (m.isNoteOn())
+            ++held[ch][m.getNoteNumber()];
+        else if (m.isNoteOff())
+            held[ch][m.getNoteNumber()] = juce::jmax (0, held[ch][m.getNoteNumber()] - 1);
+        else if (m.isControllerOfType (sustainPedal))
+            pedalDown[ch] = m.getControllerValue() > 0;
+    }
+
+    juce::MidiBuffer releases;
+    for (int ch = 0; ch < 16; ++ch)
+    {
+        for (int note = 0; note < 128; ++note)
+            for (int n = held[ch][note]; n > 0; --n)
+                releases.addEvent (juce::MidiMessage::noteOff (ch + 1, note), 0);
+        if (pedalDown[ch])
+            releases.addEvent (juce::MidiMessage::controllerEvent (ch + 1, sustainPedal, 0), 0);
+    }
+    return releases;
+}
+} // namespace
 
 std::unique_ptr<HostSession> HostSession::load (const juce::File& bundle, double rate, int block, juce::String& error)
 {
@@ -63,7 +107,17 @@
 
 juce::AudioBuffer<float> HostSession::render (const juce::MidiMessageSequence& midi, double seconds)
 {
-    return offline::render (*instance, midi, seconds, sampleRate, blockSize);
+    auto audio = offline::render (*instance, midi, seconds, sampleRate, blockSize);
+    auto releases = releasesAfter (midi, audio.getNumSamples(), sampleRate);
+    if (! releases.isEmpty())
+    {
+        // One more block carries the releases; its audio lies past the requested end.
+        juce::AudioBuffer<float> discarded (juce::jmax (1, instance->getTotalNumInputChannels(),
+                                                        instance->getTotalNumOutputChannels()), blockSize);
+        discarded.clear();
+        instance->processBlock (discarded, releases);
+    }
+    return audio;
 }
 
 juce::MemoryBlock HostSession::saveState()
